When the image round-trip test in the PNG writer tests fails, its messages say little about what broke. A wrong pixel deep in a large image is reported as two truncated byte lists that look identical. A failed inflate shows only zlib's numeric code. An empty result and a chunk that runs past the end appear as bare size comparisons. These failures should explain themselves: where the scan lines first differ, what zlib's error means, which chunk is cut short, and that the encoder returned nothing. What passes or fails today must stay the same.

The round-trip test checks the right things, but several of its failures are hard to act on. The worst is the final comparison of pixels, `EXPECT_EQ(inflated, expected)`. googletest prints a container only up to its first 32 elements, and these vectors hold whole images. For the 200 by 120 noise image a scan line is 601 bytes, so `expected` holds 72120 bytes. A mistake anywhere after byte 31 gives two printed lists that look the same, and the reader learns only that something differs.

Take one wrong byte in scan line 50 of that image, in the last channel of pixel 10. It sits at offset 50 * 601 + 1 + 30 + 2, which is 30083. Today both printouts stop long before it. With the new comparison the failure reads "72120 bytes inflated, 72120 expected; first difference in scan line 50, pixel 10 channel 2", followed by the two byte values. That is enough to tell a row-stride mistake from a swapped channel. Column 0 of a scan line is the filter byte and not a pixel, so it gets its own wording.

Sizes matter as well, because the buffer is deliberately one byte larger than the scan lines need. A stream that carries exactly one byte too many inflates successfully and differs only in length. In that case there is no differing byte to name, so the message gives both sizes and says that the common part is alike. The same branch covers a stream that stops early but is correct as far as it goes. The search therefore has to stop at the shorter of the two vectors, for which I use `std::min` and include `<algorithm>`.

I considered keeping `EXPECT_EQ` and streaming the position after it, but the two useless lists would still come first. Comparing row by row inside the test would give the row, but it needs care when the sizes differ and could report one defect a hundred times. A helper that returns `::testing::AssertionResult` fits better: it first asks whether `actual == expected`, so it accepts exactly what the present check accepts. The cost is that the 1 by 1 image no longer has its four bytes printed in full. If its red and blue were swapped, the message would say that pixel 0 channel 0 is 30 instead of 10, which still points at the cause.

The `uncompress` assertion has a similar gap. If the stream holds two or more bytes too many, the buffer is too small and the failure shows -5 against 0. zlib already has `zError` for turning a code into text, so I keep the result in `status` and stream "buffer error" together with the compressed size and the room that was offered. A corrupt stream reads "data error" instead. The room is `inflated.size()` before the resize, so the message has to be built at that point, as it is.

In the chunk walk, the two bounds assertions print sums of offsets but not what they belong to. The first can say how many bytes are left at which offset and how many chunks came before. The loop condition guarantees that `at` is below `png.size()`, so that subtraction cannot wrap. The second should name the chunk type and its claimed length, which means reading `type` before the assertion. That is safe, because the first assertion has already established that twelve bytes are present and the type ends at the eighth.

The remaining case is an empty result. `encodePng` is documented to return an empty vector when zlib cannot compress the pixels, yet today this shows up as 0 against 8 in the signature check. An assertion on `png.empty()` ahead of it names the cause. It rejects nothing that the size check would let through, so it changes only the explanation.

No case is added or loosened, and a correct encoder still passes. The messages are built only on failure, so a green run does not exercise them. The way to check them is to falsify an expected byte locally, once in the filter column and once in a pixel, and to shorten the PNG by a few bytes. A permanent test of the wording would, I think, cost more than it protects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,6 +69,29 @@
   double mostOfRaw;
 };
 
+// Whether the inflated scan lines are the expected ones. A failure names the
+// first byte that differs: printed whole, two images are cut off after their
+// first few bytes, which are mostly the same.
+::testing::AssertionResult sameScanLines(const Bytes& actual, const Bytes& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes inflated, " << expected.size() << " expected; ";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return failure << "the first " << common << " are alike";
+
+  const std::size_t stride = static_cast<std::size_t>(width) * 3 + 1;
+  const std::size_t column = at % stride;
+  failure << "first difference in scan line " << at / stride << ", ";
+  if (column == 0) {
+    failure << "filter byte";
+  } else {
+    failure << "pixel " << (column - 1) / 3 << " channel " << (column - 1) % 3;
+  }
+  return failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+}
+
 TEST(PngWriter, ImageDecodesToItsPixelsThroughValidChunks) {
   const Image images[] = {
       {__LINE__, 1, 1, {10, 20, 30}, 100.0},
@@ -78,16 +102,19 @@
     SCOPED_TRACE(::testing::Message() << "image of line " << image.line);
     const Bytes png = inspector::encodePng(image.width, image.height, image.rgb);
 
-    ASSERT_GE(png.size(), 8u);
+    ASSERT_FALSE(png.empty()) << "encodePng returned nothing: zlib could not compress the image";
+    ASSERT_GE(png.size(), 8u) << "too short for the PNG signature";
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     std::vector<std::string> types;
     Bytes header, zlib;
     for (std::size_t at = 8; at < png.size();) {
-      ASSERT_LE(at + 12, png.size());
+      ASSERT_LE(at + 12, png.size()) << "the " << png.size() - at << " bytes left at offset " << at
+                                     << " are too few for a chunk; chunks before them: " << types.size();
       const std::uint32_t length = bigEndian(png, at);
-      ASSERT_LE(at + 12 + length, png.size());
       const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                              png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+      ASSERT_LE(at + 12 + length, png.size()) << "chunk " << type << " at offset " << at << " claims " << length
+                                              << " bytes, which run past the end";
       const Bytes body(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                        png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
       EXPECT_EQ(bigEndian(png, at + 8 + length), referenceCrc(png.data() + at + 4, length + 4)) << type;
@@ -112,9 +139,11 @@
     // more than they do is seen.
     Bytes inflated(expected.size() + 1);
     uLongf inflatedSize = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, zlib.data(), zlib.size()), Z_OK);
+    const int status = uncompress(inflated.data(), &inflatedSize, zlib.data(), zlib.size());
+    ASSERT_EQ(status, Z_OK) << zError(status) << ": " << zlib.size() << " bytes of IDAT inflated into room for "
+                            << inflated.size();
     inflated.resize(inflatedSize);
-    EXPECT_EQ(inflated, expected);
+    EXPECT_TRUE(sameScanLines(inflated, expected, image.width));
 
     ASSERT_GE(zlib.size(), 2u);
     EXPECT_EQ(zlib[1] >> 6, 3) << "the zlib header's level field: deflated at the best compression";
